Simplify how the stdin writer wakes a waiting hand-over. The steps for taking the stored waiter out under the mutex, unlocking and then calling it are written out in both finished() and close(). idle() also has a separate path that posts the handler itself when the pipe is free. The rule that a waiter must be called outside the lock therefore depends on several copies staying in step. Keep that rule in one place, and make reading the pending failure text equally compact. Callers must notice no difference: results, error texts, wake-up order and the behaviour of a closed writer stay as they are.

The writer allows one hand-over in flight, and the next one waits until the pipe is free. The stored callback waiter_ resumes that waiting hand-over. Two events can release it: finished(), when a write completes, and close(), when the writer is shut. Both must change the flags under mutex_, take the callback out of waiter_ in the same locked section, and call it only after the mutex is released.

Today that sequence is spelled out twice. Each function declares an empty std::function, opens a block with a lock_guard, changes its flags, moves waiter_ into the local with std::exchange, closes the block and then tests and calls the local. The declaration sits outside the block only so that the callback outlives the lock. Nothing in the code says so, and a later change to one copy could easily miss the other.

idle() has a third variant. If no write is in flight or the writer is closed, it unlocks by hand and posts the handler directly. Otherwise it wraps the handler in a shared_ptr and stores a lambda that makes the same asio::post call later. So there are two ways to resume a hand-over, although both end in the same post to the same executor.

I want one small function in an unnamed namespace, unlock_and_wake(), that takes the held std::unique_lock by value and the waiter slot by reference. It exchanges the slot with nullptr, unlocks, and calls what it took out if there was anything. Passing the lock by value makes the contract visible at the call site: the caller hands its lock over and has no locked section left afterwards. A private member function would read just as well, but it needs a declaration in the class, and this work can stay inside the implementation file.

I also consider a helper that takes a callable which changes the flags and runs it under the lock. It fits close() badly, because close() returns early when closed_ is already set, so the callable would have to report whether to continue. With the lock passed in, each function keeps its own flag changes in plain sight, and the early return simply lets the unique_lock release the mutex.

For idle(), the simplest form is to store the waiter first and then decide. If in_flight_ is true and closed_ is false, the function returns and leaves the waiter for finished() or close(). Otherwise it calls unlock_and_wake() straight away, which takes the waiter out again and posts the handler. The new condition is the exact negation of the present one, so the same states wait and the same states continue. Storing and taking out happen under one uninterrupted lock, so no other thread can observe the short-lived waiter.

This has a small cost: the free-pipe path now also allocates the shared_ptr and fills a std::function, which it avoids today. That is once per hand-over, next to a copy of the whole message into buffer_, so I accept it in exchange for a single way of resuming. I create the shared_ptr in the lambda's capture, so the initiating code keeps no second reference to the handler. The limit of one waiter remains, and so does its comment: an overlapping hand-over would still replace the first one while a write is in flight.

Take a free, open writer, with in_flight_ false and closed_ false. Under the present lines, idle() sees that no write is in flight, unlocks and posts the handler, and waiter_ is never touched. Under the new lines, waiter_ is set, the test for waiting fails, and unlock_and_wake() empties waiter_, unlocks and posts the same handler to the same executor. The hand-over resumes through a post in both cases, never inline.

Now take a hand-over that waits while a write fails with code 32 on Linux. Both versions of finished() clear in_flight_, store a text ending in "(os error 32)" in failure_, take the waiter out and call it after unlocking. The resumed hand_over() then answers with that text and leaves failure_ empty. Today it does this with a local string, a move and a reset(). A single std::exchange with std::nullopt takes the text and empties the optional in one step, the same idiom the waiter uses. The closed_ check stays in front of it, so a closed writer still answers with ENGINE_CLOSED_TEXT even if an older failure is pending.

The order inside close() also matters. It sets closed_, wakes the waiter, and only then posts the closing of the pipe to the strand. I keep that order, so a stalled hand-over is released without waiting for the strand. A second close() still returns before it wakes or posts anything. The file's opening comment should mention that waking goes through one function, since that is now the rule a reader needs.

No test needs a new expectation. The cases worth pinning down are a hand-over on a free pipe, one that waits behind a write larger than the pipe holds and is released by close(), and one that reports an earlier failure once and then leaves the writer usable. The Windows unit test already hands over more than the pipe holds, so it probably exercises the waiting path. I still have to check whether the once-only failure report is covered.

@@ -2,14 +2,26 @@
  * A hand-over waits in idle() until the pipe is free, copies its bytes into buffer_ and returns
  * while start_write() sends them on the strand; finished() then records the outcome and wakes the
  * next waiter. The mutex guards the flags, the failure text and the waiter, which callers and the
- * strand share. Background steps keep the writer alive through shared_from_this(), so it must be
- * made with create().
+ * strand share; only unlock_and_wake() calls a waiter, after letting go of the mutex. Background
+ * steps keep the writer alive through shared_from_this(), so it must be made with create().
  */
 #include "engine/stdin_writer.hpp"
 
 #include "platform/os_error.hpp"
 
 namespace corvane::engine {
+
+namespace {
+
+// Ends a locked section after which a hand-over may go on: takes the waiter out of its place, if
+// there is one, and calls it only after letting go of the mutex.
+void unlock_and_wake(std::unique_lock<std::mutex> lock, std::function<void()>& waiter) {
+    auto woken = std::exchange(waiter, nullptr);
+    lock.unlock();
+    if (woken) woken();
+}
+
+}  // namespace
 
 std::shared_ptr<StdinWriter> StdinWriter::create(const asio::any_io_executor& executor, platform::PipeEnd pipe) {
     return std::make_shared<StdinWriter>(executor, std::move(pipe));
@@ -23,18 +35,16 @@
         [this](auto handler) {
             auto executor = asio::get_associated_executor(handler);
             std::unique_lock lock(mutex_);
+            // There is room for one waiter. A second hand-over waiting at the same time would
+            // replace the first, so calls must not overlap.
+            // std::function needs a copyable target; the handler is move-only.
+            waiter_ = [shared = std::make_shared<decltype(handler)>(std::move(handler)), executor] {
+                asio::post(executor, std::move(*shared));
+            };
             // A closed writer counts as idle too: the hand-over resumes and finds closed_ for
             // itself.
-            if (!in_flight_ || closed_) {
-                lock.unlock();
-                asio::post(executor, std::move(handler));
-                return;
-            }
-            // std::function needs a copyable target; the handler is move-only.
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            // There is room for one waiter. A second hand-over waiting at the same time would
-            // replace the first, so calls must not overlap.
-            waiter_ = [shared, executor] { asio::post(executor, std::move(*shared)); };
+            if (in_flight_ && !closed_) return;
+            unlock_and_wake(std::move(lock), waiter_);
         },
         asio::use_awaitable);
 }
@@ -44,11 +54,7 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) co_return fail(std::string(ENGINE_CLOSED_TEXT));
-        if (failure_) {
-            std::string text = std::move(*failure_);
-            failure_.reset();
-            co_return fail(std::move(text));
-        }
+        if (auto failure = std::exchange(failure_, std::nullopt)) co_return fail(std::move(*failure));
         // buffer_ may change here because no write is in flight. Until finished() runs it must
         // stay as it is, since async_write reads it in place.
         buffer_.reserve(bytes.size() + tail.size());
@@ -70,26 +76,18 @@
 }
 
 void StdinWriter::finished(const asio::error_code& error) {
-    std::function<void()> waiter;
-    {
-        std::lock_guard lock(mutex_);
-        in_flight_ = false;
-        // An error after close() is not kept: hand_over() checks closed_ before failure_.
-        if (error && !closed_) failure_ = platform::os_error_text(error.value());
-        waiter = std::exchange(waiter_, nullptr);
-    }
-    if (waiter) waiter();
+    std::unique_lock lock(mutex_);
+    in_flight_ = false;
+    // An error after close() is not kept: hand_over() checks closed_ before failure_.
+    if (error && !closed_) failure_ = platform::os_error_text(error.value());
+    unlock_and_wake(std::move(lock), waiter_);
 }
 
 void StdinWriter::close() {
-    std::function<void()> waiter;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return;
-        closed_ = true;
-        waiter = std::exchange(waiter_, nullptr);
-    }
-    if (waiter) waiter();
+    std::unique_lock lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    unlock_and_wake(std::move(lock), waiter_);
     // Closing cancels a write in flight; its completion then finds the writer closed.
     asio::post(strand_, [self = shared_from_this()] {
         asio::error_code ignored;
